The grid cuts off any cell text or column title that is wider than its column, and nothing on screen shows that text is missing. Someone looking for a note by a long title has to open the cell editor just to read it. When the pointer rests on a cut-off cell or title, a tool tip should give the text literally, wrapped, with a very long text shortened. Text that fits needs no new tip, and neither does the cell being edited. A cell's tip must not stay up once the grid shows another row there.

The constructor turns word wrap off and sets `Qt::ElideNone`, and its comment says that cells clip their text because the columns were designed that way. A title that is too long therefore stops at the cell's edge, without even an ellipsis. The only way to read the rest in the grid is to open the editor, and that puts the table into edit state just for reading.

I don't want to change how the cells look. Eliding would spend pixels of narrow columns on dots, and wrapping would need taller rows. Both go against the design that the comment records. A tool tip leaves the painting alone and appears only when the user pauses on a cell, so it is the least intrusive way to give the whole text.

For cells, the natural hook is `helpEvent` on the delegate. `QAbstractItemView` already finds the index under the pointer, fills in the rectangle and passes the tool tip event there. The alternative is for `TableModel` to return the text under `Qt::ToolTipRole`. The model knows neither the font nor the visible width, though, so it would offer a tip for every short title as well. The delegate can measure first.

The measurement has to match what gets drawn. I let `initStyleOption` fill a copy of the option, which gives the displayed text and the cell's own font metrics. The room available is the cell's rectangle intersected with the viewport, less a margin on each side. That margin is `PM_FocusFrameHMargin` plus one, asked of the view's own style, because the grid installs a style with its own text margin. Intersecting with the viewport means that a column cut by the edge of the window counts as cut as well.

Take a cell whose visible part is 64 pixels wide, with the metric at 0. The margin is 1 on each side, so 62 pixels remain for text. Today a text 200 pixels wide shows about its first third, and resting on it brings up nothing from this delegate, which inherits the default `helpEvent`. With the change, 200 is greater than 62, so the whole text appears. A text exactly 62 pixels wide still fits and goes to the inherited handler as before, while one of 63 pixels gets a tip.

Line breaks need a separate test. `QStyledItemDelegate` turns a newline into `QChar::LineSeparator` for display, and a grid row probably has room for only one line. A text holding that separator therefore counts as cut whatever its width. I turn the separators back into newlines for the tip, so that the text reads as it was written.

The tip must not interpret the user's text. Qt shows a tip as HTML when the string looks like HTML, and it does not wrap plain text at all. A note titled `<b>x</b>` would lose its tags, and a long title would run across the screen in one line. Escaping the text and putting it in a span with `white-space:pre-wrap` solves both: `<b>x</b>` appears with its tags, long lines wrap, and the note's own breaks and blanks survive.

Length needs a limit too, since a cell's text can run to thousands of characters (`TableModel` sets its own limit at 4096) and a tip that size would cover the window. I stop at 1000 characters and append an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped, so the text never ends in half a character. A text of exactly 1000 characters is shown whole, without the ellipsis.

The cell being edited is an exception. A line editor without a tip of its own ignores the tool tip event, so Qt passes it on to the viewport and then to the delegate. The tip would then show the stored value over the text being typed, and the two can differ. `m_editor` tells me whether an editor is open, and it belongs to the current index, so that cell falls back to the inherited behaviour.

Titles have the same problem. They can also grow at run time, because the window adds an arrow to the title of the sorted column through `setColumnTitle`. The header has its own viewport, which `eventFilter` already watches for presses, so the tool tip check fits at the top of that function. It compares the title's width in the header's font with the visible section less `PM_HeaderMargin` on both sides. That margin probably matches what the platform styles draw to within a pixel or so, which is good enough to decide on a tip. If the title fits, the event continues on its present path.

Each tip is tied to the visible rectangle of its cell or title, so Qt removes it when the pointer leaves. Clicks, the wheel and focus changes also dismiss it. Keyboard moves do not: with the pointer at rest, pressing Down until the list scrolls would leave the old row's text over a different row. A new filter or sort applied while the pointer rests on the grid has the same effect.

For that reason `followTable`, which handles the table's reset and its row and position changes, also takes the cell tip down. `currentChanged` does the same, because moving along a row can scroll the columns without the table moving at all. In both places I act only if a tip is visible and the pointer is over this grid's viewport. Otherwise a table change would also hide the tip of some unrelated button elsewhere in the window.

All of this can stay in the implementation file. The helpers are static functions that use only the grid's public interface, and `GridDelegate` is already a friend, so it may read `m_editor`. `setCurrentColumn`, `columnTitle` and the handling of presses, releases and keys are unaffected. The comment at `setTextElideMode` should mention the tip, since it explains why clipping is acceptable.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should cover a title wider than the column, one that fits, one that contains markup, and a text over 1000 characters. It should also cover the cell with an open editor, and a long column title through the header's viewport. One more case should show a tip, move the table, and wait for the tip to go. That case has to place the pointer over the viewport first, and it must wait because `QToolTip::hideText` takes the tip down after a short delay.

@@ -2,14 +2,41 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "bound/Composition.h"
 #include "desktop/Desktop.h"
+
+// The most characters of a text that a tip tells; a longer text ends in an ellipsis there.
+static constexpr qsizetype kTipCharacters = 1000;
+
+// `text` as the rich text of a tip: its line breaks and blanks kept, long lines wrapped, and
+// nothing in it taken for markup. Given as it is, a text would never be wrapped, and one that
+// happens to look like HTML would be shown as HTML.
+static QString tipText(const QString& text) {
+    QString told = text;
+    if (told.size() > kTipCharacters) {
+        told.truncate(kTipCharacters);
+        // A character of two code units is left out rather than cut in half.
+        if (told.back().isHighSurrogate()) told.chop(1);
+        told += QChar(0x2026);
+    }
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(told.toHtmlEscaped());
+}
+
+// Tells `text` in a tip at the pointer, which goes once the pointer leaves `area` of `widget`:
+// the part of the cell or title that can be seen.
+static void showWholeText(const QString& text, const QHelpEvent* event, QWidget* widget,
+                          const QRect& area) {
+    QToolTip::showText(event->globalPos(), tipText(text), widget, area);
+}
 
 // Puts the table into edit state when a cell editor opens, and remembers the editor so that
 // its text can be handed in when the table posts. Text typed into the editor and not yet
@@ -59,6 +86,33 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+    // A cell that cuts its text off tells it in a tip. The cell being edited does not: its
+    // editor shows what the user types, and the tip would tell the stored text instead.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool edited = m_grid->m_editor && index == m_grid->currentIndex();
+        if (!event || event->type() != QEvent::ToolTip || !index.isValid() || edited)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QRect seen = cell.rect & view->viewport()->rect();
+        // The margin that the style leaves on either side of a cell's text.
+        const int margin =
+            view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+        // A row is one line high: of a text with several lines, some are always cut off.
+        const QChar lineBreak(QChar::LineSeparator);
+        const bool cut =
+            cell.text.contains(lineBreak) ||
+            cell.fontMetrics.horizontalAdvance(cell.text) > seen.width() - 2 * margin;
+        if (!cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QString text = cell.text;
+        text.replace(lineBreak, QChar(u'\n'));
+        showWholeText(text, event, view->viewport(), seen);
+        return true;
+    }
+
 private:
     static constexpr const char* kFilled = "filledWith";  // the field value the editor was given
     BoundGrid* m_grid;
@@ -74,6 +128,28 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Tells the column title under the pointer in a tip when its column cuts it off; false, and no
+// tip, when the title can be read whole or the pointer is on none.
+static bool showTitleTip(const BoundGrid* grid, const QHelpEvent* event) {
+    const QHeaderView* header = grid->horizontalHeader();
+    const int column = header->logicalIndexAt(event->pos());
+    if (column < 0) return false;
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                        header->viewport()->height());
+    const QRect seen = section & header->viewport()->rect();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const QString title = grid->columnTitle(column);
+    if (header->fontMetrics().horizontalAdvance(title) <= seen.width() - 2 * margin) return false;
+    showWholeText(title, event, header->viewport(), seen);
+    return true;
+}
+
+// Takes down the tip of a cell of `grid`, whose place may show another cell from now on. A tip
+// shown while the pointer is elsewhere belongs to another control and stays.
+static void hideCellTip(const BoundGrid* grid) {
+    if (QToolTip::isVisible() && grid->viewport()->underMouse()) QToolTip::hideText();
+}
 
 BoundGrid::BoundGrid(QWidget* parent) : QTableView(parent) {
     auto* delegate = new GridDelegate(this);
@@ -85,7 +161,8 @@
                     QAbstractItemView::AnyKeyPressed);
     setTabKeyNavigation(true);
     setWordWrap(false);
-    setTextElideMode(Qt::ElideNone);  // cells clip their text, like the columns were designed to
+    // Cells clip their text, like the columns were designed to; a tip tells what is cut off.
+    setTextElideMode(Qt::ElideNone);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* cellStyle = new CompactCellStyle(style());
     cellStyle->setParent(this);
@@ -142,6 +219,8 @@
 
 void BoundGrid::followTable() {
     if (!m_table || !m_model) return;
+    // The rows may have changed or scrolled under a pointer at rest.
+    hideCellTip(this);
     m_following = true;
     const int position = m_table->position();
     if (position >= 0 && position < m_model->rowCount()) {
@@ -156,6 +235,8 @@
 
 void BoundGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
+    // Moving along a row may scroll the columns, though the table does not move.
+    hideCellTip(this);
     if (!current.isValid()) return;
     m_column = current.column();
     if (m_following || !m_table || current.row() == m_table->position()) return;
@@ -238,6 +319,10 @@
 }
 
 bool BoundGrid::eventFilter(QObject* watched, QEvent* event) {
+    // The tips of the cells are the delegate's; the titles have none of their own.
+    if (event->type() == QEvent::ToolTip && watched == horizontalHeader()->viewport() &&
+        showTitleTip(this, static_cast<QHelpEvent*>(event)))
+        return true;
     // The second press of two quick clicks arrives as a double click; on a title it is a press
     // like the first, so that each release raises the title click.
     const bool press =
